Uploaded pictures that do not shrink by a whole factor come out uneven. Some stored pixels copy a single source pixel while their neighbours average two. Thin lines and fine texture therefore look heavier or lighter depending on where they fall. The averages also drop their fractions, which makes the result slightly too dark. Each stored pixel should reflect exactly the area of the cropped square that it covers, on both axes, with channels rounded to the nearest value. Transparent areas must still come out on white, and the crop and output size must stay as they are.

SquareDown claims to box-filter the centred square so that each output pixel averages its area. The code only does that when `square` is a multiple of `side`. It computes `y0` as `top + y * square / side` and `y1` from the same expression for `y + 1`, and it does the same for `x0` and `x1`. Integer division snaps both ends of the box to whole source pixels. A source pixel that straddles the border between two output pixels is therefore given entirely to one of them, and the other gets nothing of it.

The effect is strongest for pictures that are only moderately larger than the target. Take a 192 x 192 upload scaled to 128, where each output pixel should cover 1.5 source pixels along each axis. Under the present lines, output column 0 takes source column 0 alone and output column 1 takes source columns 1 and 2. That pattern repeats across the picture, so sharp and blurred columns alternate, and rows behave the same way.

A dark line shows what this does to content. Suppose the upload is white with one black column. If the black column is source column 0, output column 0 becomes 0 and the line is fully black. If it is source column 1, output column 1 averages 0 and 255 to 127, and output column 0 stays at 255. The same line has twice the weight in one position that it has in the other, only because of where the box edges were truncated.

With true area weights, both cases agree. For the line in source column 0, output column 0 covers that column fully and half of the next one, so it becomes 85 and its neighbour stays white. For the line in source column 1, each of output columns 0 and 1 covers half of it, so both become 170. The total darkening is 170 in either case, which is what a box filter should give.

There is a second, smaller error in the same arithmetic. Compositing onto white divides by 255 and truncates, and then `sum[c] / count` truncates again. Both losses go downwards, so the result leans dark. An opaque pair with channel values 100 and 101 averages to 100 today. A channel of 101 at alpha 128 composites to 45313 / 255, which is about 177.7, and is kept as 177. Since I have to rewrite the normalisation for weights anyway, I want a single division at the end that rounds to nearest, which gives 101 and 178 for these two inputs.

To keep the weights exact, I avoid floating point and measure everything in units of 1/`side` of a source pixel. In those units a source pixel is `side` units wide and an output pixel is `square` units wide. Output pixel `i` then runs from `i * square` to `(i + 1) * square`, and the weight of a source pixel is simply the length of the overlap. For the 192 case, output pixel 0 gets weights 128 and 64, and output pixel 1 gets 64 and 128. The weights of one output pixel always add up to `square`, so no separate count is needed.

The crop is square and the output is square, so the same weights serve rows and columns. I compute them once per picture in a small helper, `CoverAxis`, and let the loops look up one `Coverage` for the row and one for the column. Computing the overlaps inside the pixel loops would also work, but it would repeat the same min and max for every output pixel and bury the idea in index arithmetic. Another option is to add 1 to the truncated end of each box so that neighbouring boxes overlap. That still gives border pixels a full vote on both sides, so it blurs without being correct.

The normaliser is `square * square * 255`, where the factor 255 comes from leaving the composited channel undivided while summing. The largest possible sum is 255 times that normaliser. With uploads limited to 2048 pixels a side this is about 2.7e11, far beyond 32 bits but comfortable in the `std::uint64_t` that `sum` already uses. A pure white box yields exactly 255 after rounding, so the cast to a byte stays safe. The product of a row weight and a column weight is at most `side * side`, which is small.

The exact ratios are the cases that must not be disturbed. When `square` equals `side`, every output pixel has one source pixel with weight `side`, so an opaque picture passes through unchanged. When `square` is a whole multiple, such as 256 to 128, each box holds the same two source pixels per axis as before, all with equal weight, and only the rounding can move a channel by a small step. The present `std::max(y0 + 1, ...)` guard becomes unnecessary, because an interval of positive length always overlaps at least one source pixel.

The box must also stay inside the image. The helper stops as soon as a source pixel starts at or beyond the end of the interval. The last interval ends at `side * square`, which is precisely where source pixel `square` would start, so the highest index used is `square - 1`. Adding `left` or `top` keeps that inside the picture. The cost grows by at most about one extra row and column per box, while the per-channel division disappears from the inner loop.

Callers see the same interface. The social handler and the multipart fuzzer both pass bytes and an error string to `FromUpload` and get an optional JPEG back. What differs is the pixel content of newly made pictures; nothing here touches pictures that are already stored. The comments need attention too, because the worked example for a 400 x 300 image lists whole rows only. With weights, output row 0 takes source rows 0, 1 and 2 at 128, 128 and 44, and row 1 takes rows 2 to 4 at 84, 128 and 88.

A test should go through `FromUpload` and allow some tolerance, because the output is a lossy JPEG. A good input is a 192 x 192 picture with broad horizontal bands, each built from a repeating three-row pattern with one black row, with the black row in a different position in each band. The mean brightness of the bands should then agree closely, whereas today it depends on the position. A fully transparent PNG should still come out white, and a plain opaque colour should still come back as that colour within JPEG error.

@@ -1,9 +1,9 @@
 /*
  * Turns an uploaded PNG or JPEG into a small square JPEG, and draws a placeholder figure for an
  * account without a picture. An upload passes a size check, one of two decoders, a centred crop
- * with averaging, and then the encoder. Both paths share that encoder, which reports failure as an
- * empty string: FromUpload turns it into an error, while Default hands it on as it is. Nothing is
- * kept between calls.
+ * with area-weighted averaging, and then the encoder. Both paths share that encoder, which reports
+ * failure as an empty string: FromUpload turns it into an error, while Default hands it on as it
+ * is. Nothing is kept between calls.
  */
 #include "server/services/SocialPicture.h"
 
@@ -33,35 +33,69 @@
   return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
-// The centred square of `image`, box-filtered down to `side` (each output pixel averages its area).
+// The source pixels that one output pixel covers along one axis. `weights[i]` belongs to source
+// pixel `first + i`, counted from the edge of the cropped square.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The coverage of each of `side` output pixels over `square` source pixels. Lengths are measured in
+// units of 1/side of a source pixel, so that they are whole numbers: a source pixel is `side` units
+// wide, an output pixel is `square` units wide, and the weights of one output pixel add up to `square`.
+std::vector<Coverage> CoverAxis(int square, int side) {
+  std::vector<Coverage> cover(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    const int begin = i * square;
+    const int end = begin + square;
+    Coverage& part = cover[static_cast<std::size_t>(i)];
+    part.first = begin / side;
+    for (int s = part.first; s * side < end; ++s) {
+      // A source pixel on the border of two output pixels is shared between them by length.
+      const int overlap = std::min(end, (s + 1) * side) - std::max(begin, s * side);
+      part.weights.push_back(static_cast<std::uint32_t>(overlap));
+    }
+  }
+  return cover;
+}
+
+// The centred square of `image`, box-filtered down to `side`. Each output pixel averages exactly the
+// area it covers, with source pixels on its border counted in part.
 std::vector<std::uint8_t> SquareDown(const platform::data::JpegImage& image, int side) {
   // A 400 x 300 image gives square 300, left 50 and top 0. Scaled to 128, output row 0 averages
-  // source rows 0 and 1, row 1 takes rows 2 and 3, and row 127 takes 297 to 299.
+  // source rows 0 to 2 with weights 128, 128 and 44, row 1 takes rows 2 to 4 with 84, 128 and 88,
+  // and row 127 takes 297 to 299 with 44, 128 and 128.
   const int square = std::min(image.width, image.height);
   const int left = (image.width - square) / 2;
   const int top = (image.height - square) / 2;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4, 255);
+  // Crop and output are both square, so rows and columns share the same weights.
+  const std::vector<Coverage> cover = CoverAxis(square, side);
+  // The weights add up to `square` on each axis, and the summed channels are still scaled by 255.
+  const std::uint64_t total = static_cast<std::uint64_t>(square) * static_cast<std::uint64_t>(square) * 255;
   for (int y = 0; y < side; ++y) {
-    const int y0 = top + y * square / side;
-    // At least one source row is always taken, which keeps `count` below from being zero.
-    const int y1 = std::max(y0 + 1, top + (y + 1) * square / side);
+    const Coverage& rows = cover[static_cast<std::size_t>(y)];
     for (int x = 0; x < side; ++x) {
-      const int x0 = left + x * square / side;
-      const int x1 = std::max(x0 + 1, left + (x + 1) * square / side);
+      const Coverage& columns = cover[static_cast<std::size_t>(x)];
+      const int x0 = left + columns.first;
+      int sy = top + rows.first;
       std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      for (const std::uint32_t rowWeight : rows.weights) {
         const std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, row += 4) {
+        for (const std::uint32_t columnWeight : columns.weights) {
           // Transparent areas of a PNG come out on white, as the game shows them on a light card.
           const unsigned alpha = row[3];
-          // A channel of 100 at alpha 128 becomes (12800 + 32385) / 255 = 177. The result never
-          // exceeds 255, so the averages fit a byte.
-          for (int c = 0; c < 3; ++c) sum[c] += (row[c] * alpha + 255 * (255 - alpha)) / 255;
+          const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight) * columnWeight;
+          // A channel of 100 at alpha 128 adds 12800 + 32385, which is 177.2 times 255. The division
+          // by 255 waits for the end, so that no fraction is lost on the way.
+          for (int c = 0; c < 3; ++c) sum[c] += weight * (row[c] * alpha + 255 * (255 - alpha));
+          row += 4;
         }
+        ++sy;
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
       std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(y) * side + x) * 4;
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
+      // Rounded to nearest. A sum is at most 255 times `total`, so the result fits a byte.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
